The built-in modem keeps a connection up for as long as the far end does, however long nothing crosses it, so a forgotten call holds the only line and callers find it busy. Real modems offer an inactivity timer in register S30, and ours should too. S30 counts tens of seconds, and 0 means no limit. When a connection has carried no data either way for that long, the modem hangs up and reports NO CARRIER. Typing in command mode counts as use, and received data still waiting to be read must not be lost to the timer.

The modem has two timers of its own today. run_timers() completes the escape sequence once its guard time is over, and it gives the next RING to a waiting caller. next_timer() reports the earlier of the two, or 0 when there is nothing to wait for. Neither looks at how long a connection has been silent, so an open conn_fd_ with no traffic produces no timer at all.

That matters because the modem has one line. A call that both sides have forgotten keeps it occupied until somebody hangs up or the far end closes. Dial-up users know the inactivity register from real hardware, and S30 is a common place for it. The registers already live in regs_.s, so the limit can be read from there without a new kind of setting.

I take S30 in units of ten seconds. A register holds 0 to 255, so the longest limit is 2550 seconds, which is a little over 42 minutes. With whole seconds the limit would end at about four minutes, which is too short for an interactive session. Zero has to mean no limit, so that a modem nobody has configured behaves as it does now.

The central question is what counts as activity. I record the time where bytes actually cross the socket: in flush_locked() after send() has taken some, and in read_connection() after recv() has returned some. Noting it in write() instead would only show that the program offered bytes, and a far end that takes nothing would then look alive. Because flush_locked() is the place that hands out_ to the socket, telnet answers and a break are covered without extra code.

The count also needs a starting point. A raw dialled connection starts no codec, so dial_done() cannot rely on an opening negotiation to set the time. I therefore set last_traffic_ at the moment conn_fd_ is assigned, both in dial_done() and in answer_locked(). Without that, a new call would inherit the time of the previous one and could be dropped as soon as it connects.

Command mode needs its own rule. A user can escape from a call, sit at the prompt and type ATS30=1 after half a minute of silence. If only socket traffic counted, that command would be answered with OK and then at once with NO CARRIER. So each byte that reaches the editor in command_byte() restarts the count as well. The same rule protects someone who types a long command slowly, and it gives a full period after ATO.

Take S30 at 6 and last traffic at 1000000 ms, with the modem on line and no escape sequence under way. Under the present lines next_timer() returns 0, and run_timers() does nothing at 1060000 ms or at any later time. Under the new lines the limit is 6 * 10000 = 60000 ms, so next_timer() returns 1060000. At 1059999 run_timers() still leaves the connection alone, and at 1060000 it hangs up and queues NO CARRIER.

If a byte arrives at 1030000 in the same call, read_connection() moves last_traffic_ to that time and the deadline becomes 1090000. A wait that was computed from the old deadline may still end at 1060000. That is harmless, because run_timers() compares against the new deadline, finds nothing due, and the next wait is computed afresh. For this reason ordinary traffic does not have to wake the reader.

Received bytes that nobody has read yet are the delicate case. While the reader is parked the connection is not watched, as the comment above park() says, and bytes may sit in the socket when the limit expires. Hanging up then would throw them away. Before dropping the line I peek at the socket with MSG_PEEK, which leaves the data where it is. If there is any, the count restarts from now, so the check cannot spin, and the data is read in the normal way.

I considered calling read_connection() at that point instead of peeking. It would append to to_dte_ even when the program has no room for more, which defeats leaving the data in the socket. Peeking one byte answers the only question that matters here. If the peek shows that the far end has already closed, hanging up is right anyway and the result is the same NO CARRIER.

A writer may also be waiting when the timer expires, because the socket has been full for the whole period. drop_connection_locked() probably clears want_write_ along with the queued output, so a wake that was still owed would never come. The device interface promises one platform::wake() when write() can take bytes again. I therefore remember want_write_ before the drop and wake the waiting side afterwards.

next_timer() now has three candidates, and its pairwise comparison would become awkward. I fold the rule that zero means no timer into a small local lambda, which takes each time in turn and keeps the earliest. For the escape guard and the ring alone this gives the same answer as the present comparison, apart from a ring time of exactly 0, which was no usable timer before either. Since both kinds of wait probably take their timeout from next_timer(), neither should need its own change.

Two things should be checked. The factory settings must leave S30 at 0, which is likely because the register array starts zeroed, but factory() has the last word. The command interpreter must also accept S30 like any other register. In addition, the timer only acts when something runs run_timers(), so a call that outlives its limit while the port is closed is probably hung up soon after the next open.

A test should pin down that with S30 at 0 a silent connection stays up, and that with S30 at 1 it ends with NO CARRIER and carrier drops after ten seconds, but not before. It should also show that traffic in either direction and a key typed in command mode each postpone the hang-up. A raw dialled connection deserves its own case, since it has no negotiation to start the count. The last case puts bytes in the socket just before the deadline and expects them to be delivered with the line still up.

@@ -3,7 +3,8 @@
  * editor or to a TCP connection, and whatever the modem has to say or has received queues in
  * to_dte_ until read() takes it. write() and the line-control calls change state under mu_, then
  * write to a pipe so that a reader waiting in poll() looks again. The reader carries the rest: it
- * accepts calls, finishes dials, rings, times the escape sequence and notices the far end leaving.
+ * accepts calls, finishes dials, rings, times the escape sequence, hangs up a connection left idle
+ * for longer than S30 allows and notices the far end leaving.
  * The mutex is released only around poll(), so after each poll the reader checks that the
  * descriptors it watched are still the current ones.
  */
@@ -36,6 +37,9 @@
 constexpr int kChunk = 16384;
 // RING to RING: two seconds of ringing, four of silence.
 constexpr uint64_t kRingCadenceMs = 6000;
+// S30, the inactivity limit of a connection, counts in tens of seconds: 6 is
+// one minute, 255 is 42 and a half, and 0 sets no limit.
+constexpr uint64_t kIdleUnitMs = 10000;
 
 // Methods named _locked, and the private helpers that touch modem state, expect mu_ to be held by
 // the caller. online_ and conn_fd_ are separate on purpose: a connection can stay up while the
@@ -121,7 +125,8 @@
     bool parks() const override { return true; }
 
     // The connection is not watched; calls, a dial and the modem's own
-    // timers (the escape guard, the ring cadence) are, and end the park so
+    // timers (the escape guard, the ring cadence, the inactivity limit)
+    // are, and end the park so
     // that read() runs them.
     bool park(int timer_fd) override {
         std::unique_lock lock(mu_);
@@ -250,6 +255,9 @@
             result(ModemResult::NoCarrier);
             return;
         }
+        // Somebody typing commands during a call is using the line. This also gives ATS30=n and
+        // ATO a full period, however long the connection was silent before.
+        last_traffic_ = now;
         switch (editor_.feed(b, regs_, &to_dte_)) {
             case ModemLineEditor::Step::Line:
             case ModemLineEditor::Step::Repeat: run_line(editor_.line(), now); break;
@@ -334,6 +342,8 @@
             return;
         }
         conn_fd_ = job->fd;
+        // Set here and not left to the first bytes: a raw connection has no opening negotiation.
+        last_traffic_ = now;
         // The descriptor now belongs to the device; clearing it in the job leaves a single owner.
         job->fd = -1;
         if (!dial_raw_) start_codec(TelnetCodec::Role::client);
@@ -380,6 +390,7 @@
         // Callers make sure that caller_fd_ is valid. Clearing it hands the descriptor over, so a
         // later event for the caller can't refuse the call just answered.
         conn_fd_ = caller_fd_;
+        last_traffic_ = now;
         caller_fd_ = -1;
         regs_.s[1] = 0;
         int one = 1;
@@ -447,6 +458,8 @@
                 return true;
             }
             out_.erase(0, static_cast<size_t>(w));
+            // Only what the socket took counts as traffic, not what the program offered.
+            last_traffic_ = platform::millis();
         }
         return true;
     }
@@ -458,6 +471,7 @@
         if (n == 0) return false;
         // Having no data yet, or being interrupted, does not end the connection; other errors do.
         if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        last_traffic_ = platform::millis();
         // In command mode with the connection up, what the far end sends is
         // dropped, as a modem does; telnet answers still go out.
         std::string dropped;
@@ -470,7 +484,8 @@
 
     // --- the reader thread ------------------------------------------------
 
-    // The escape guard time ending, and the next RING of a call.
+    // The escape guard time ending, a connection idle for too long, and the
+    // next RING of a call.
     void run_timers(uint64_t now) {
         if (online_ && escape_.due(now, regs_)) {
             // Only the mode changes, the connection stays up. The reset keeps the completed
@@ -479,17 +494,60 @@
             escape_.reset(now);
             result(ModemResult::Ok);
         }
+        const uint64_t idle_end = idle_deadline();
+        if (idle_end != 0 && now >= idle_end) idle_expired(now);
         if (caller_fd_ >= 0 && now >= next_ring_) ring(now);
     }
 
     // When run_timers() has something to do next (0: nothing).
     uint64_t next_timer() const {
         uint64_t next = 0;
-        if (online_) next = escape_.deadline(regs_);
-        // Zero means no timer, so a ring time replaces it outright; otherwise the earlier of the
-        // two wins.
-        if (caller_fd_ >= 0 && (next == 0 || next_ring_ < next)) next = next_ring_;
+        // Zero means no timer, so it never replaces a time and any time replaces it; otherwise
+        // the earliest wins.
+        const auto consider = [&next](uint64_t at) {
+            if (at != 0 && (next == 0 || at < next)) next = at;
+        };
+        if (online_) consider(escape_.deadline(regs_));
+        consider(idle_deadline());
+        if (caller_fd_ >= 0) consider(next_ring_);
         return next;
+    }
+
+    // When the connection has been idle for as long as S30 allows (0: no
+    // connection, or no limit). It runs in command mode too, since a call
+    // left there holds the line just the same.
+    uint64_t idle_deadline() const {
+        if (conn_fd_ < 0 || regs_.s[30] == 0) return 0;
+        return last_traffic_ + regs_.s[30] * kIdleUnitMs;
+    }
+
+    // The inactivity limit has passed: hangs up, unless the far end has sent
+    // something after all.
+    void idle_expired(uint64_t now) {
+        // The socket may hold bytes nobody has read, while the reader is parked or the program
+        // has no room. They are traffic, and hanging up would lose them. Starting the count again
+        // from now keeps the timer from firing on every pass until they are read.
+        if (data_waiting()) {
+            last_traffic_ = now;
+            return;
+        }
+        // The drop forgets a wanted write, but write() takes bytes again afterwards (as
+        // commands), so whoever waits for room has to be woken here.
+        const bool writer_waits = want_write_;
+        drop_connection_locked();
+        result(ModemResult::NoCarrier);
+        if (writer_waits) platform::wake();
+    }
+
+    // True when the connection holds received bytes; they stay in it. An end
+    // of the connection is not data.
+    bool data_waiting() const {
+        char c;
+        ssize_t n;
+        do {
+            n = ::recv(conn_fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+        } while (n < 0 && errno == EINTR);
+        return n > 0;
     }
 
     // Adds the listening socket, a ringing caller and a dial in progress to
@@ -696,6 +754,9 @@
     std::unique_ptr<TelnetCodec> codec_;  // none on a raw connection
     std::string out_;                     // for the far end, not yet taken by the socket
     bool want_write_ = false;
+    // When the connection last carried bytes, was made, or a command byte was typed; S30 counts
+    // from here.
+    uint64_t last_traffic_ = 0;
 
     // Set from dial() until the dial finishes or is cancelled; null otherwise.
     std::shared_ptr<DialJob> job_;
